When the rasterizer check finds that a guard or the texture was overwritten, its message gives only a raw byte number within that part. Whoever debugs the triangle must work out the pixel or texel by hand, and cannot tell one stray byte from a long run. The message should also give the coordinates of that byte and, when several bytes changed there, how many and where the last one lies.

The message that reports an intrusion is formatted from the part's name, the index `i` of the changed byte, the part's size, and the new and old values. That is enough to prove that something went wrong, but the index counts from the start of a guard, while a rasterizer works in rows and columns. The guards are 65536 bytes long, and the message says nothing about how much of the part was damaged. A single pixel past an edge and a whole span one row too high therefore produce the same kind of line.

Suppose a span covers x 5 to 14 in row -1. It lands in the guard before the back buffer, and its first byte is 65221, because the buffer starts right after byte 65535 and 320 minus 5 is 315. Today the text says byte 65221 of 65536 plus the two values. With the change the same text goes on with pixel (5, -1), and if all ten bytes differ, it adds that 10 bytes changed, the last at pixel (14, -1). In the same way, byte 0 of the guard after the texture becomes texel (0, 128), which is the first texel below a texture of 128 rows.

I want the coordinates computed from the arena position, not stored per entry in `kGuards`. The texture is also compared and has no entry there, and one function of the position serves both cases. Everything before `kTextureAt` is expressed in back buffer rows, including the guard after the back buffer, since a rasterizer writes to the back buffer and an overrun from it continues those rows. From `kTextureAt` on, the rows are those of the texture. The delicate case is a position before the back buffer: plain integer division rounds toward zero and would put offset -1 in row 0 with column -1. The row has to be rounded down, so that offset -1 is pixel (319, -1), offset -320 is (0, -1) and offset -321 is (319, -2).

For the extent, I count the differing bytes from `i` to the end of the part and remember the last one. This counts changed bytes, not writes: a stray write that happens to store the value already there stays uncounted, as it must in any comparison with the pattern. When only one byte changed, the extra clause is left out because it would repeat the same place. I append to the string `found` instead of enlarging `line`, so the 160-byte buffer keeps its present job and the existing wording stays as the beginning of the message.

The result is still empty when nothing changed, which is what the header promises. The caller in the raster case code takes the result as a `std::string`, so a longer text fits there; any test that compares the full message would still have to be checked. A test should pin down the bytes on either side of a row boundary in front of the back buffer, the first byte after each block, a changed texel, and one changed byte against several.

@@ -31,6 +31,20 @@
                             {kBackAt + kFrameBytes, kGuardBytes, "the guard after the back buffer"},
                             {kTextureAt + envface::kTextureBytes, kGuardBytes,
                              "the guard after the texture"}};
+
+// Names an arena byte by its coordinates in the block whose rows it continues: the back buffer for
+// everything before the texture, the texture for the rest. In a guard the coordinates lie outside
+// the block, and rows above the back buffer are negative.
+std::string PlaceOf(int at) {
+  const bool texture = at >= kTextureAt;
+  const int width = texture ? envface::kTextureSize : kFrameWidth;
+  const int offset = at - (texture ? kTextureAt : kBackAt);
+  // Division alone rounds toward 0 and would put the byte just before the back buffer in row 0.
+  const int row = offset >= 0 ? offset / width : (offset + 1) / width - 1;
+  const int column = offset - row * width;
+  return (texture ? "texel (" : "pixel (") + std::to_string(column) + ", " + std::to_string(row) +
+         ")";
+}
 
 uint8_t* arena;     // what the rasterizer works on
 uint8_t* pristine;  // the same bytes as PrepareMachine leaves them
@@ -111,6 +125,18 @@
     snprintf(line, sizeof line, "%s changed at byte %d (of %d): %u, was %u", name, i, bytes,
              arena[at + i], pristine[at + i]);
     found = line;
+    found += ", " + PlaceOf(at + i);
+    // The extent tells a single stray byte from a span or a run of rows.
+    int changed = 0, last = i;
+    for (int j = i; j < bytes; ++j) {
+      if (arena[at + j] == pristine[at + j]) continue;
+      ++changed;
+      last = j;
+    }
+    if (changed > 1) {
+      found += "; " + std::to_string(changed) + " bytes of it changed, the last at " +
+               PlaceOf(at + last);
+    }
   };
   for (const Part& g : kGuards) compare(g.at, g.bytes, g.name);
   compare(kTextureAt, envface::kTextureBytes, "the texture");
